The tests for PostParams and replaceScope can pass while the returned DocumentEdit contradicts itself. The PostParams case table compares the resulting text and ignores whether the edit reports itself as changed or modified. The separate flag tests look at flags mostly without the text, and replaceScope's changed flag is not checked at all. The editor decides from these flags whether to touch the control, so a wrong one matters. Please have these tests check text, changed and modified together, and cover results that equal the existing text, including a rebuild whose dropped final CR LF decides the matter.

The parameterised PostParams test builds an edit, applies it with applyEdit and compares the text with c.expected. That is its only assertion. DocumentEdit also carries changed and modified, and the header gives both a definite meaning: changed says that the text really differs afterwards, and modified says that the document counts as modified. None of the table's cases looks at either flag, so an edit with the right text and wrong flags passes the whole table.

The hand-written tests have the opposite gap. In the PostParams flag test, the same and empty edits are checked for changed and modified, but neither is ever applied, so the text they would leave is not verified. The sel edit is checked for its caret and for changed, but not for modified or for the resulting text. In the replaceScope test the unchanged call checks modified alone, and the changing call checks modified and the text. The changed flag from replaceScope is never read there.

This matters because changed is what lets the editor leave the control alone. If it is false while the text differs, a command's result may be lost. If it is true while the text is the same, the editor does needless work and probably records an undo step for nothing. Both faults lie in the agreement between flag and text, and that is precisely what these tests fail to compare.

The most delicate case is a whole-document rebuild. Take the document "а\r\nб" with the work text "а\r\nб\r\n" and WorkResult::Rebuild. The final CR LF is dropped, so the text left is "а\r\nб", equal to the document, and changed must be false. An implementation that compared the raw work text with the document would report true. The present table has no such row, and even if it had one, its single text comparison would pass with the wrong flag.

The mirror case deserves a row as well. With the document "а\r\nб\r\n" and the same string as work text, a rebuild leaves "а\r\nб", so the document loses its last break and changed must be true. A comparison made before the break is dropped would say false here. Today nothing in the table exercises that, because its whole-document cases use either "x" or an empty string as the document. With the new check, the expected text differs from the document, so the test demands true.

I want one function that checks an edit completely, and I want both the table and the hand-written tests to use it. It takes the document, the edit, the expected text and the expected modified value. It applies the edit, compares the text, requires changed to equal expected != doc, and compares modified. Repeating three assertions at each call would also work, but the current tests show how easily one of the three gets left out.

I derive changed from the expected text instead of adding a column for it. The header defines the flag purely by whether the text differs, so a separate value in each row could only restate that or contradict it. The derivation uses the expected text written in the test, not the text that applyEdit returns, so a faulty result cannot also shift what the flag is compared with.

The modified flag is different, because for PostParams it does not follow from the text. Going through the work control marks the document as modified even when nothing changes, while an empty document with an empty work text stays unmodified. So PostCase gets an explicit modified field, which is true in every row except empty_document. I prefer that to computing it from doc.isEmpty() in the test body, since that would copy a rule into the test where a plain expected value is easier to read.

For selections I add cases where the selected text is replaced by itself. With "abcdef", the selection { 2, 2 } and the work text "cd", the result is "abcdef", so changed is false and modified is true. A rebuilt selection gets the same treatment: "1\r\nа\r\nб\r\n2" with { 3, 6 } selects exactly "а\r\nб\r\n", and since a selection keeps the trailing break, inserting that string again leaves the document as it was. I leave the caret of these unchanged edits unasserted, because the header does not say whether it moves.

The replaceScope test needs the same pairing with the opposite rule for modified, which there is true only when the text changes. For "АБ", passing the document back with { 0, 0 } must leave the text alone with both flags false, and so must replacing { 1, 1 } with "Б". Replacing { 1, 1 } with "в" gives "Ав" with both flags true. I also add a whole-document replacement by "вг", because today only a selection is tested with a result that differs.

No existing check may get weaker. The assertions on same, empty and sel that move into the shared function are still made there with the same values: same expects changed false and modified true, and empty expects both false. For sel the expected text is "аб\r\nxyz", which differs from the document, so changed is still required to be true. The checks that its caret starts at 7 with length 0 stay as they are, since the shared function does not look at the selection.

One cost of a shared function is that GoogleTest reports a failure at a line inside it, not at the caller. A SCOPED_TRACE with a short label solves that: the table passes c.name, and the hand-written tests pass a few words naming the situation. The assertions stay EXPECT_EQ, so a single run shows whether the text, changed or modified is wrong, or several of them. The new expectations follow from the header's description of the flags and from the rules the existing cases already state, so the program itself should need no change.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Checks the whole outcome of an edit: the text it leaves, and flags that agree with that text.
+void expectEdit(const char* what, const QString& doc, const DocumentEdit& edit, const QString& expected,
+    bool modified)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(applyEdit(doc, edit), expected);
+    EXPECT_EQ(edit.changed, expected != doc);
+    EXPECT_EQ(edit.modified, modified);
+}
+
 struct PostCase {
     const char* name;
     const char* document;
@@ -15,6 +25,8 @@
     const char* work;
     WorkResult kind;
     const char* expected;
+    // Whether the document counts as modified; `changed` follows from document and expected.
+    bool modified;
 };
 
 class PostParamsTest : public testing::TestWithParam<PostCase> { };
@@ -24,22 +36,32 @@
     const PostCase& c = GetParam();
     const QString doc = U(c.document);
     const DocumentEdit edit = PostParams(doc, c.selection, U(c.work), c.kind);
-    EXPECT_EQ(applyEdit(doc, edit), U(c.expected));
+    expectEdit(c.name, doc, edit, U(c.expected), c.modified);
 }
 
 const PostCase kPostCases[] = {
     // Whole document: a rebuild's last CR LF is not carried over, an in-place rewrite goes back whole.
-    { "rebuild_whole_drops_final_break", "x", { 0, 0 }, "а\r\nб\r\n", WorkResult::Rebuild, "а\r\nб" },
-    { "rebuild_whole_single_line", "x", { 0, 0 }, "а\r\n", WorkResult::Rebuild, "а" },
-    { "rebuild_whole_drops_only_one", "x", { 0, 0 }, "а\r\n\r\n", WorkResult::Rebuild, "а\r\n" },
-    { "inplace_whole_keeps_final_break", "x", { 0, 0 }, "а\r\nб\r\n", WorkResult::InPlace, "а\r\nб\r\n" },
-    { "inplace_whole_without_break", "x", { 0, 0 }, "а\r\nб", WorkResult::InPlace, "а\r\nб" },
+    { "rebuild_whole_drops_final_break", "x", { 0, 0 }, "а\r\nб\r\n", WorkResult::Rebuild, "а\r\nб", true },
+    { "rebuild_whole_single_line", "x", { 0, 0 }, "а\r\n", WorkResult::Rebuild, "а", true },
+    { "rebuild_whole_drops_only_one", "x", { 0, 0 }, "а\r\n\r\n", WorkResult::Rebuild, "а\r\n", true },
+    { "inplace_whole_keeps_final_break", "x", { 0, 0 }, "а\r\nб\r\n", WorkResult::InPlace, "а\r\nб\r\n", true },
+    { "inplace_whole_without_break", "x", { 0, 0 }, "а\r\nб", WorkResult::InPlace, "а\r\nб", true },
+    // Whether the text changed is decided after the final break is dropped, not before.
+    { "rebuild_whole_same_after_drop", "а\r\nб", { 0, 0 }, "а\r\nб\r\n", WorkResult::Rebuild, "а\r\nб", true },
+    { "rebuild_whole_loses_document_break", "а\r\nб\r\n", { 0, 0 }, "а\r\nб\r\n", WorkResult::Rebuild,
+        "а\r\nб", true },
+    { "inplace_whole_same_text", "а\r\nб\r\n", { 0, 0 }, "а\r\nб\r\n", WorkResult::InPlace,
+        "а\r\nб\r\n", true },
     // A selection takes the work text whole, the rebuilt trailing break included.
     { "rebuild_selection_keeps_break", "1\r\nб\r\nа\r\n2", { 3, 6 }, "а\r\nб\r\n", WorkResult::Rebuild,
-        "1\r\nа\r\nб\r\n2" },
-    { "rebuild_partial_selection_gains_break", "xбаy", { 1, 2 }, "аб\r\n", WorkResult::Rebuild, "xаб\r\ny" },
-    { "inplace_selection", "abcdef", { 2, 2 }, "ZZZ", WorkResult::InPlace, "abZZZef" },
-    { "empty_document", "", { 0, 0 }, "", WorkResult::Rebuild, "" },
+        "1\r\nа\r\nб\r\n2", true },
+    { "rebuild_partial_selection_gains_break", "xбаy", { 1, 2 }, "аб\r\n", WorkResult::Rebuild, "xаб\r\ny", true },
+    { "inplace_selection", "abcdef", { 2, 2 }, "ZZZ", WorkResult::InPlace, "abZZZef", true },
+    // A selection replaced by itself leaves the text alone but still went through the work control.
+    { "rebuild_selection_same_text", "1\r\nа\r\nб\r\n2", { 3, 6 }, "а\r\nб\r\n", WorkResult::Rebuild,
+        "1\r\nа\r\nб\r\n2", true },
+    { "inplace_selection_same_text", "abcdef", { 2, 2 }, "cd", WorkResult::InPlace, "abcdef", true },
+    { "empty_document", "", { 0, 0 }, "", WorkResult::Rebuild, "", false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostParamsTest, testing::ValuesIn(kPostCases),
@@ -61,26 +83,26 @@
     const QString doc = U("аб\r\nвг");
     // Through the work control the document is modified even when nothing changes ...
     DocumentEdit same = PostParams(doc, { 0, 0 }, doc, WorkResult::InPlace);
-    EXPECT_FALSE(same.changed);
-    EXPECT_TRUE(same.modified);
+    expectEdit("same text", doc, same, doc, true);
     // ... but not when there was nothing at all to process.
     DocumentEdit empty = PostParams(QString(), { 0, 0 }, QString(), WorkResult::Rebuild);
-    EXPECT_FALSE(empty.changed);
-    EXPECT_FALSE(empty.modified);
+    expectEdit("nothing to process", QString(), empty, QString(), false);
     // Replacing a selection leaves the caret after the inserted text.
     DocumentEdit sel = PostParams(doc, { 4, 2 }, U("xyz"), WorkResult::InPlace);
     EXPECT_EQ(sel.selection.start, 7);
     EXPECT_EQ(sel.selection.length, 0);
-    EXPECT_TRUE(sel.changed);
+    expectEdit("selection replaced", doc, sel, U("аб\r\nxyz"), true);
 }
 
 TEST(ReplaceScope, ModifiedOnlyWhenChanged)
 {
     const QString doc = U("АБ");
-    EXPECT_FALSE(replaceScope(doc, { 0, 0 }, doc).modified);
-    const DocumentEdit e = replaceScope(doc, { 1, 1 }, U("в"));
-    EXPECT_TRUE(e.modified);
-    EXPECT_EQ(applyEdit(doc, e), U("Ав"));
+    // The same text back, over the whole document or a selection, modifies nothing.
+    expectEdit("whole, same text", doc, replaceScope(doc, { 0, 0 }, doc), doc, false);
+    expectEdit("selection, same text", doc, replaceScope(doc, { 1, 1 }, U("Б")), doc, false);
+    // A different text does.
+    expectEdit("whole, new text", doc, replaceScope(doc, { 0, 0 }, U("вг")), U("вг"), true);
+    expectEdit("selection, new text", doc, replaceScope(doc, { 1, 1 }, U("в")), U("Ав"), true);
 }
 
 TEST(NormalizedSelection, NeverSplitsALineBreak)
